When a date is refused for a character that does not belong in it, a full-width －, ．, ／ or digit ０ to ９ gets the same reason as any other stray character. On screen these look almost like the plain ones, so the refusal is puzzling. The English and Chinese reasons should say that the character is full-width, and the English one should also name its plain form.

Full-width punctuation and digits are easy to produce with a Chinese input method, and ２０２６ or 2026－12－17 looks nearly right on screen. When the fault is kBadCharacter, neither description helps with this. In DescribeDateFault that fault has no case of its own, so it lands in the default branch, whose comment says the rest need nothing from the text. DescribeDateFaultInChinese passes ReasonInChinese(reading.fault), which depends on the fault alone, so a full-width hyphen gets the same reason as a stray letter. The Chinese place quotes the character, but a reader can easily take the quoted － for an ordinary hyphen.

The characters worth recognising are the full-width counterparts of what a digit date is written with: hyphen, dot, slash and the ten digits. They stand together from U+FF0D to U+FF19, in the same order as ASCII '-' to '9', so one range check and one subtraction give the plain form. PlainFormOf returns 0 for any other unit, the same convention as SimplifiedOf. Accepting these characters as if they were plain would be a decision for the readers and would change which dates are valid. Here only the explanation changes; the fault and its offset stay as the reader gives them.

The wording has to hold for both kinds of date, because an uppercase date can presumably be refused with kBadCharacter too, and a plain digit would be no better there. So the English text calls the character the full-width form of the plain one and says it is no part of a date, without advising a replacement. The Chinese reason only says that the character is full-width, since a reason has a single @ and cannot name a second character through it. Because this reason does not come from ReasonInChinese, EveryChineseReasonFits does not cover it, so it gets its own static_assert with detail::FitsChineseFaultText.

Take 2026－12－17 with kBadCharacter at offset 4. Today the English description is the fixed reason for the fault, with no mention of －. With the change it reads "－, the full-width form of -, is no part of a date", and the Chinese reason after the place becomes 「－」是全角字符，不是日期用字. For 2026x12x17 with the same fault and offset, PlainFormOf(u'x') is 0, so both descriptions still use the fixed reasons. An offset at the end of the text gives unit 0, which takes the same path.

Tests should pin down both ends of the range, － and ９, and the neighbours U+FF0C and U+FF1A, which must keep the general reason. It still has to be checked that the readers report kBadCharacter for these characters: a full-width digit in an uppercase date may come back as kEverydayNumeral, and that text is unchanged. The command line prints the English description and the web page takes the Chinese one, so both show the new wording without any change of their own.

@@ -191,6 +191,18 @@
 // cover them all.
 static_assert(detail::EveryChineseReasonFits(DateFault::kTraditionalForm, ReasonInChinese));
 
+// The plain form of a full-width － ． ／ or ０ to ９, which an input method writes in place of the
+// characters of a digit date; 0 for any other unit. Both ranges have the same order.
+constexpr char16_t PlainFormOf(char16_t unit) {
+  return unit >= u'\uFF0D' && unit <= u'\uFF19' ? static_cast<char16_t>(unit - u'\uFF0D' + u'-')
+                                                : char16_t{0};
+}
+
+// Stands in for the reason of kBadCharacter when the character is one of those. The check above
+// does not see it, so it has its own.
+constexpr std::u16string_view kFullWidthInChinese = u"「@」是全角字符，不是日期用字";
+static_assert(detail::FitsChineseFaultText(kFullWidthInChinese.size()));
+
 }  // namespace
 
 DateFaultText DescribeDateFault(const DateReading& reading, std::u16string_view text) noexcept {
@@ -278,6 +290,17 @@
       w.Add(" where the rule writes ");
       w.Add(SimplifiedOf(unit));
       break;
+    case DateFault::kBadCharacter:
+      // A full-width character looks so much like the plain one that it has to be named.
+      if (PlainFormOf(unit) != 0) {
+        w.Add(unit);
+        w.Add(", the full-width form of ");
+        w.Add(PlainFormOf(unit));
+        w.Add(", is no part of a date");
+      } else {
+        w.Add(Reason(reading.fault));
+      }
+      break;
     default:
       // The rest need nothing from the text or the date; kNone comes out as "valid" here, whereas
       // the Chinese description leaves it empty.
@@ -311,12 +334,15 @@
   // kNoLeapDay; one added outside that range would be given a place.
   const bool calendar =
       reading.fault >= DateFault::kNoMonthZero && reading.fault <= DateFault::kNoLeapDay;
+  const char16_t unit = reading.offset < text.size() ? text[reading.offset] : char16_t{0};
+  const bool full_width = reading.fault == DateFault::kBadCharacter && PlainFormOf(unit) != 0;
+  const std::u16string_view reason =
+      full_width ? kFullWidthInChinese : ReasonInChinese(reading.fault);
   // Only faults of writing get a place: "2026-12" lacks its day at offset 7, the end of the text,
   // and reads 在文字末尾：缺少日, while month 13 is just 一年只有12个月. An empty date has no character to point
   // at.
-  detail::WriteChineseReason(ReasonInChinese(reading.fault),
-                             !calendar && reading.fault != DateFault::kEmpty, reading.offset, text,
-                             out, characters_before);
+  detail::WriteChineseReason(reason, !calendar && reading.fault != DateFault::kEmpty,
+                             reading.offset, text, out, characters_before);
   return out;
 }
 
